When the builder's every-byte or random-tree round-trip test breaks, the report is hard to use. A parser exception leaves the test body without the text that caused it, and the random test does not say which tree or which formatting failed. A mismatch in the 256-byte strings has to be found by eye, and the masking loop reports only a decimal number. Make these failures name their input, the formatting in use, and where the bytes first differ or what was written. The existing checks must stay as strict as they are.

The round-trip tests check the builder by handing its output to XmlParser, so a builder fault can surface in two ways. Either the parser accepts the text and gives back something different, or it rejects the text and throws. The present lines deal with the first case to some extent and with the second not at all.

In the every-byte test, parse is called directly on the stream and its result is dereferenced at once. If the builder wrote something the parser refuses, the exception leaves the test body. GoogleTest then reports its what() text, probably with a line and column, but those positions point into a string that nobody has printed. The random test has the same gap. It streams test::quote(text) after EXPECT_EQ, but that message is only used when the comparison itself fails, not when parse throws while its argument is being evaluated.

The random test also keeps quiet about which input it was using. The seed 4711 and the index i together identify a tree, because all trees are drawn in order from one RandomTree, yet neither value reaches the message. The formated flag is missing as well. One can guess it from the quoted text on a mismatch, but after an exception there is nothing to guess from.

I want one helper for the parse step, and I let it return testing::AssertionResult with the element as an output argument. The alternative is to call ADD_FAILURE inside the helper and return a null pointer, but then each caller needs a second check and one fault shows up as two failures. With AssertionResult, readBack fits inside ASSERT_TRUE and a broken text gives exactly one failure carrying the exception's message and the quoted text.

The helper catches Exception, the library's root class, instead of XmlParserException. This also covers a NullPointerException from dereferencing a null document, and getMessage is virtual, so the position that parser exceptions append is kept. Anything outside that hierarchy still propagates to GoogleTest as it does now. A null main element without an exception must not slip through either, so the helper turns that into a failure of its own.

ASSERT_TRUE is the right strength for the parse step. Today an exception ends the test at the first rejected text, and a fatal assertion does the same. The comparison of dumps stays an EXPECT_EQ, so a mismatch in one tree still lets the later trees run. I also keep the single parser shared by all random trees, because reusing it is part of what that test exercises. For this reason readBack takes the parser by reference instead of making its own.

For context I use SCOPED_TRACE in the loops. It attaches the seed, the tree number and the formatting to whatever assertion fails inside the scope, so I do not have to repeat them in each message. It would not help with an escaping exception, since the trace is gone once the stack has unwound. That is another reason to catch the exception in the helper and not rely on traces alone.

The 256-byte comparison needs something different. EXPECT_EQ prints both strings in full, and the reader has to line up two long runs of escapes. Suppose the line feed at offset 10 of the attribute came back as a blank. The present check prints both whole strings followed by true or false for formated. The new sameBytes check says byte 10 and shows a blank followed by \x0B up to \x11, instead of \x0A up to \x11. Eight bytes from the first difference are enough to recognise a shift or a replaced character, and the equality it tests is the same as before.

sameBytes must also handle a text that stops early, which is a likely way for the NUL byte to cause trouble. The loop halts when either side ends, so the offset never exceeds either size, and substr at exactly the size returns the empty text. Comparing "ab" with "abcd" therefore reports byte 2 with an empty text instead of "cd". In the every-byte test I also check the attribute and the child b for null before using them, so that a lost node fails at a named line instead of throwing.

The masking loop has a smaller version of the same problem. Its condition is a comparison of two booleans and its message is the byte as a decimal number. If byte 0xC0 were wrongly masked as a numeric reference, the present message would be 192 next to a false and a true. With the written text kept in a variable, the message reads "\xC0" is written as "&#192;", which shows the fault directly. The condition does not change, and maskValue is called once per byte as before.

Since these messages only matter on the day something breaks, I want them pinned by a test of their own. A text with a wrong end tag, "<a></b>", must make readBack fail, leave the element null and mention the quoted text. I do not compare the exception's own wording there, because the library's messages come from a catalogue whose language can vary. For sameBytes the wording belongs to this file, so I check it exactly: "ab\nd" against "abcd" gives byte 2 with \x0Ad instead of cd, and the shortened text gives the empty side.

Nothing in the builder or the parser has to change, and no further include is needed. The Exception class and the quote function are already included in this file, and the rest is GoogleTest and std::string. The comment at the top describes how the round-trip tests reach the parser, so it should mention the new path. What remains to be checked is simply that the whole suite still passes, since every comparison keeps its old meaning.

@@ -2,8 +2,9 @@
  * Checks the text XmlBuilder writes: layout with and without formatting, the XML header, which
  * bytes are masked as references, and whether parsing the output gives back the same tree. The
  * build helper wraps an element in a builder, sets the document's formatting and header flags, and
- * returns the written text. The round-trip tests feed that text to XmlParser. RandomTree makes
- * seeded random trees, and each tree's dump must come through build and parse unchanged.
+ * returns the written text. The round-trip tests feed that text to XmlParser through readBack, which
+ * turns a parser error into a test failure that quotes the text. RandomTree makes seeded random
+ * trees, and each tree's dump must come through build and parse unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,36 @@
     std::ostringstream out;
     builder.build(out);
     return out.str();
+}
+
+// Parses text and puts its main element into read. An exception of the library becomes a failure
+// that gives the exception's message and the text, since its line and column mean nothing alone.
+testing::AssertionResult readBack(XmlParser& parser, const std::string& text, Pointer<XmlElement>& read) {
+    try {
+        std::istringstream in(text);
+        read = parser.parse(in)->getMainElement();
+    } catch (const Exception& error) {
+        return testing::AssertionFailure() << error.getMessage() << " while parsing " << test::quote(text);
+    }
+    if (read.isNull()) {
+        return testing::AssertionFailure() << "no main element in " << test::quote(text);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares two texts. The failure gives the offset of the first difference and up to eight bytes of
+// each text from there on.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // A text that ends at this offset is shown as empty.
+    return testing::AssertionFailure() << "byte " << at << ": " << test::quote(actual.substr(at, 8))
+                                       << " instead of " << test::quote(expected.substr(at, 8));
 }
 
 // Element a holds the values x and z with the child b between them.
@@ -127,7 +158,8 @@
         // A byte counts as masked when it is in the table or is one of the three control
         // characters above.
         bool masked = before.find(one) != std::string::npos || byte == '\n' || byte == '\r' || byte == '\t';
-        EXPECT_EQ(builder.maskValue(one) == one, !masked) << byte;
+        const std::string written = builder.maskValue(one);
+        EXPECT_EQ(written == one, !masked) << test::quote(one) << " is written as " << test::quote(written);
     }
 
     Pointer<XmlElement> a = element("a");
@@ -150,12 +182,17 @@
     a->addAttribute("v", bytes);
     a->addElement("b")->addValue(bytes);
     for (bool formated : {false, true}) {
+        SCOPED_TRACE(formated ? "formated" : "unformated");
         std::string text = build(a, formated);
-        std::istringstream in(text);
         XmlParser parser;
-        Pointer<XmlElement> read = parser.parse(in)->getMainElement();
-        EXPECT_EQ(read->getAttribute("v")->value(), bytes) << formated;
-        EXPECT_EQ(read->getElement("b")->getFirstValue(), bytes) << formated;
+        Pointer<XmlElement> read;
+        ASSERT_TRUE(readBack(parser, text, read));
+        Pointer<XmlAttribute> attribute = read->getAttribute("v");
+        ASSERT_FALSE(attribute.isNull());
+        EXPECT_TRUE(sameBytes(attribute->value(), bytes)) << "in attribute v";
+        Pointer<XmlElement> child = read->getElement("b");
+        ASSERT_FALSE(child.isNull());
+        EXPECT_TRUE(sameBytes(child->getFirstValue(), bytes)) << "in the value of b";
     }
 }
 
@@ -164,6 +201,20 @@
     XmlBuilder builder{Pointer<XmlDocument>()};
     std::ostringstream out;
     EXPECT_THROW(builder.build(out), NullPointerException);
+}
+
+TEST(XmlBuilder, RoundTripFailuresNameTheirInput) {
+    XmlParser parser;
+    Pointer<XmlElement> read;
+    // The parser's error comes back as a failed result that quotes the text.
+    testing::AssertionResult wrongEnd = readBack(parser, "<a></b>", read);
+    EXPECT_FALSE(wrongEnd);
+    EXPECT_NE(std::string(wrongEnd.message()).find("\"<a></b>\""), std::string::npos) << wrongEnd.message();
+    EXPECT_TRUE(read.isNull());
+
+    EXPECT_TRUE(sameBytes("ab", "ab"));
+    EXPECT_STREQ(sameBytes("ab\nd", "abcd").message(), "byte 2: \"\\x0Ad\" instead of \"cd\"");
+    EXPECT_STREQ(sameBytes("ab", "abcd").message(), "byte 2: \"\" instead of \"cd\"");
 }
 
 // Random trees: letter-first alphanumeric names, non-empty values of the bytes 01-FF without blanks
@@ -235,16 +286,21 @@
 };
 
 TEST(XmlBuilder, RandomTreesSurviveBuildAndParse) {
-    RandomTree trees(4711);
+    const unsigned int seed = 4711;
+    RandomTree trees(seed);
     XmlParser parser;
     for (int i = 0; i < 300; ++i) {
+        // All trees come from one generator, so the seed and the number together identify a tree.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", tree " + std::to_string(i));
         Pointer<XmlElement> tree = trees.make(4);
         const std::string expected = test::dumpElement(tree);
         for (bool formated : {false, true}) {
+            SCOPED_TRACE(formated ? "formated" : "unformated");
             // The header is written for every other tree, so both forms are covered.
             std::string text = build(tree, formated, i % 2 == 0);
-            std::istringstream in(text);
-            EXPECT_EQ(test::dumpElement(parser.parse(in)->getMainElement()), expected) << test::quote(text);
+            Pointer<XmlElement> read;
+            ASSERT_TRUE(readBack(parser, text, read));
+            EXPECT_EQ(test::dumpElement(read), expected) << test::quote(text);
         }
     }
 }
